When the self-test fails or is cancelled, the event log keeps too little to work with. A failed check appears there by name at most, without its reading or limits, and a cancelled test does not say what had already failed or how much was left undone. The log should record these findings, so that a bad programmer can still be judged after the self-test's window is closed. The closing result line should stay as it is.

Once the test has ended, RunSelfTestDialog tells the feed a single Note, the text from ResultWords(result). The full result and its JSON go only to dialog->ShowResult. ResultWords returns "self-test passed" for a pass and then handles result.cancelled as a case of its own. For a failure it goes no further than the names of the failed checks and the reason the test stopped early, if there is one. The measured values are therefore only in the dialog, and in a report if the operator saves one. Each TSelfTestCheck already holds what the log lacks: the measured value, the limits, the verdict and a note on what the failure saw.

I want to put those facts into the feed without touching the result line. Extending ResultWords would be the obvious alternative, but several failed checks with readings, limits and notes would make one very long line, and anything that recognises the present wording would see a different text. Separate Notes keep each finding readable and carry the same time stamp and serial as any other event. For the numbers I use SelfTestMeasuredText and SelfTestLimitsText from the report, so that the log shows the same units and decimals as the result table and no second set of formatting rules appears.

Take a check "vdd 1800 mV" that reads 1.750 V against 1.786 .. 1.814 V. Today the feed gets only the summary, which has no reading in it. With the change it first gets "self-test check failed: vdd 1800 mV, measured 1.750 V, limits 1.786 .. 1.814 V", and then the same summary. As a second example, suppose a test is cancelled with 18 of its 30 checks still at TVerdict::NotRun and none failed. The feed then gets "self-test checks not run: 18 of 30" before the summary. If a check had failed before the cancel, its own line would come ahead of that count.

The details are told before the summary, so the result remains the last Note of the test, which is where a reader of the log looks for it. A result whose checks all pass produces no details, so a good programmer adds nothing to the log. A failed check that was never measured is covered too, because SelfTestMeasuredText gives "-" for it. A non-empty note is appended in parentheses, which matters most for the pin checks, where it names the pins that followed a driven one. The name, reading and limits go through one three-argument arg call, so a percent sign inside one of them cannot be taken for a placeholder.

Whatever follows the feed receives these extra Note events, and no header has to change for that. A test should pin down the text of a failed check with and without a note, the not-run count after a cancel, the summary coming last with its wording unchanged, and the absence of detail lines when every check passes.

@@ -25,6 +25,36 @@
     "The self-test switches VDD up to 5.5 V and VPP up to 20 V and drives every pin.\n\n"
     "Make sure that NOTHING is connected to the programmer's target socket.\n\n"
     "Run the self-test?";
+
+// A failed check as a line of the event log: its reading, the limits it missed and what
+// the failure saw, in the figures of the result's table.
+QString FailedCheckWords(const TSelfTestCheck& check) {
+    QString words = QStringLiteral("self-test check failed: %1, measured %2, limits %3")
+                        .arg(QString::fromStdString(check.name),
+                             QString::fromStdString(SelfTestMeasuredText(check)),
+                             QString::fromStdString(SelfTestLimitsText(check)));
+    if (!check.note.empty())
+        words += QStringLiteral(" (%1)").arg(QString::fromStdString(check.note));
+    return words;
+}
+
+// What the log keeps beside the result line: every failed check, also of a cancelled
+// test, and how many checks were not run. Empty when every check passed.
+QStringList DetailWords(const TSelfTestResult& result) {
+    QStringList details;
+    int notRun = 0;
+    for (const TSelfTestCheck& check : result.checks) {
+        if (check.verdict == TVerdict::Fail)
+            details << FailedCheckWords(check);
+        else if (check.verdict == TVerdict::NotRun)
+            ++notRun;
+    }
+    if (notRun > 0)
+        details << QStringLiteral("self-test checks not run: %1 of %2")
+                       .arg(notRun)
+                       .arg(static_cast<int>(result.checks.size()));
+    return details;
+}
 
 QString ResultWords(const TSelfTestResult& result) {
     if (result.Passed())
@@ -92,6 +122,10 @@
     EnableLayoutControls(true);
     if (polling && programmer_.IsOpen() && !shutdownDone_)
         Timer1->start();
+    // The details first: the result stays the test's last line in the log.
+    const QStringList details = DetailWords(result);
+    for (const QString& words : details)
+        events_.Tell(TEventKind::Note, words);
     events_.Tell(TEventKind::Note, ResultWords(result));
     dialog->ShowResult(result, SelfTestJson(result, context));
     // A close asked for while the test ran (a quit signal) goes ahead now that the
